The test that walks the program's help entries checks topic links on the bare help engine, but windows and dialogs get their pages through THelpCollection. Check every help entry through THelpCollection too, by topic number where it has one and by page name, so a broken lookup shows up before a Help button fails.

The present check takes the links that `engine->documentsForIdentifier` returns for a topic, requires exactly one, and compares its path and fragment with the page name. That proves the help file is right. It says nothing about `THelpCollection::topicUrl` and `pageUrl`, which put a lookup of their own between the program and the engine. `HelpEntries` is meant to list every topic and page the program asks for, so it is the natural table to run through that class as well.

I want the same definition of a correct address in both tests: the path is `/doc/` plus the file part, and the fragment is the anchor part. I therefore move those two expectations into a small function beside `AnchorOf` and call it from the existing check and from a new `HelpCollectionTest` case. Writing the pair again for `topicUrl` and `pageUrl` would leave several copies to keep in step. Comparing the topic's address with the page's address is weaker, because two empty addresses would be equal.

For `GpsClocks`, topic 199 with page `gpswindow.html#clocks`, the present lines expect path `/doc/gpswindow.html` and fragment `clocks` from the engine's link. That expectation stays, and the new case asks the same of `topicUrl(199)` and of `pageUrl` for that page name. For `printing.html#choose`, which has `NoTopic`, only `pageUrl` is asked, and it must give `/doc/printing.html` with fragment `choose`. If either lookup returned an empty address, its path would be empty and the comparison would fail.

Entries whose topic is 0 must skip the topic lookup, since no keyword stands for them. A page without an anchor must give an empty fragment, which the shared expectations also cover. Because a failure is now reported from inside the function, the new loop puts the page and topic into a `SCOPED_TRACE`, so the message still names the entry. Only test code changes, and the single-link requirement stays in front of the engine check.

@@ -35,6 +35,13 @@
     // Text after the first '#': "printing.html#choose" gives "choose"; a name without '#' gives an
     // empty string, which makes the anchor check below skip that page.
     return page.section(QLatin1Char('#'), 1);
+}
+
+// Expects an address to be that of the named page, down to its anchor.
+void ExpectPageAddress(const QUrl &url, const QString &page)
+{
+    EXPECT_EQ(url.path(), QStringLiteral("/doc/") + FileOf(page));
+    EXPECT_EQ(url.fragment(), AnchorOf(page));
 }
 
 // Checks the .qch content itself through a bare QHelpEngineCore in a scratch collection, without
@@ -82,9 +89,7 @@
             const QList<QHelpLink> links =
                 engine->documentsForIdentifier(QString::number(entry.Topic));
             ASSERT_EQ(links.size(), 1);
-            const QUrl url = links.constFirst().url;
-            EXPECT_EQ(url.path(), QStringLiteral("/doc/") + FileOf(page));
-            EXPECT_EQ(url.fragment(), AnchorOf(page));
+            ExpectPageAddress(links.constFirst().url, page);
         }
         const QString html = pageText(FileOf(page));
         // The page must exist and carry a top-level heading even when no topic number points at
@@ -159,6 +164,20 @@
     EXPECT_TRUE(collection.fileData(QUrl::fromLocalFile(helpFile)).isEmpty());
 }
 
+TEST_F(HelpCollectionTest, ResolvesEveryHelpEntryToItsPage)
+{
+    const THelpCollection collection(helpFile, cacheFolder);
+    ASSERT_TRUE(collection.isOpen());
+    for (const help::THelpEntry &entry : help::HelpEntries) {
+        const QString page = HelpPageName(entry.Page);
+        SCOPED_TRACE(page.toStdString() + " topic " + std::to_string(entry.Topic));
+        // An entry without a topic number is reached by its page name only.
+        if (entry.Topic > 0)
+            ExpectPageAddress(collection.topicUrl(entry.Topic), page);
+        ExpectPageAddress(collection.pageUrl(page), page);
+    }
+}
+
 TEST_F(HelpCollectionTest, AMissingHelpFileLeavesTheCollectionClosed)
 {
     const THelpCollection collection(QDir(programFolder).filePath(QStringLiteral("none.qch")),
